The maximise button in the web title bar can show the wrong image for its window's state. Double-clicking the bar leaves the old image up until something else makes the button redraw. If the window is maximised or restored by other means, the tool tip follows but the images do not. A bar made on an already maximised window starts with the maximise image and tip. The button's images and tip should match the window's actual state when the bar is created, after each resize and after each toggle, and a changed image should appear at once.

The maximise button has two things that depend on the parent's zoom state: its pair of images and its tool tip. They are maintained in different places. `OnSize` chooses the tip from `win::IsZoomed(parent_)`, while `ToggleMaximize` chooses the images according to the command it has just sent. Nothing ties the two together, so any path that goes through only one of them leaves the button half updated.

The first visible symptom comes from a toggle that doesn't start on the button. `ToggleMaximize` calls `SetBitmaps`, which only stores handles in the normal, hover and disabled slots. The comment above `ToggleMaximize` admits that the new image appears only when the button next calls `Show`, as on the release that follows a click. A double click on the bar itself has no such release on the button, so the old picture stays up.

Take a restored parent whose button shows bitmap 143. A double click sends `SC_MAXIMIZE` and puts 151 and 150 into the slots, but `bitmapCurrent_` is still 143. The user sees a maximised window with a maximise button until the pointer passes over it. With the new code the same double click leaves 151 on show straight away.

The second symptom doesn't involve `ToggleMaximize` at all. If the parent is maximised by a system command or by a page, the bar gets a size message and `OnSize` sets the tip to `IDS_STR_BUTTON_RESTORE`. The slots still hold 143 and 142, so the tip says restore while the picture says maximise. Since `OnSize` already asks for the zoom state, it is the natural place to bring the images along.

Creation has the same gap. `Create` builds the maximise button from its fixed row and ends with `SetBackEnabled(false)`, without looking at the parent's state. On a parent that is already maximised, the button therefore starts with the wrong images and tip, and they stay wrong at least until a later size message or toggle.

I want one description of each look and one function that applies it. `ZoomLook` keeps the normal image, hover image and tip key together, with one constant for the maximised state and one for the restored state. `FollowZoomState` reads `IsZoomed`, picks a look and hands it to the button through `SetBitmaps` and `SetTipText`. It sits in the file as a plain function because both of those are public on `WebTitleButton`, so the class declaration doesn't have to change. `Create`, `OnSize` and `ToggleMaximize` all call it, and it returns early when the button was not made.

In `ToggleMaximize` the state has to be read twice. The first read decides whether to send `SC_RESTORE` or `SC_MAXIMIZE`, and the second, inside `FollowZoomState`, happens after `SendMessageW` has returned. This matters if the parent declines the command: today a refused maximise still stores 151 and 150, whereas the second read finds the parent not zoomed and keeps 143 and 142. If a parent carried out the command later instead of during the call, the size message that follows should bring the button into line.

That leaves the redraw. I could have `FollowZoomState` call `SetEnabled(enabled())`, which shows the state image as a side effect, but that would replace a hover image with the normal one while the pointer is still over the button, and it reads like a trick. It is better for `SetBitmaps` to look after the picture it is replacing. Before changing anything it finds the slot whose handle equals `bitmapCurrent_`, and after storing the new handles it shows whatever that slot now holds. A hovered button showing 142 then moves to 150, not to 151.

Matching by slot also covers a disabled button that has no disabled image. `Show` ignores null, so such a button keeps its normal picture, and asking for the state image would give null and change nothing. Finding the normal slot instead gives the right replacement. If two slots hold the same handle, the first match wins, with normal ahead of hover, which at worst shows the normal image until the next hover.

The constructor also calls `SetBitmaps`, so I need to be sure the new step does nothing there. At that point `bitmapCurrent_` is still null, no slot is picked, and the constructor's own call to show the normal image works as before. Later calls with -1 leave a slot alone, and showing an unchanged handle should be harmless, because `Show` probably returns early when the bitmap is already current. `TitleBitmap` loads each bitmap once and keeps it, so the same number gives the same handle, and calling `FollowZoomState` on every size message during a drag costs very little.

The visible differences are confined to the maximise button. The commands sent to the parent are the same, the tip keys are the ones `OnSize` already uses, and the numbers 151, 150, 143 and 142 are unchanged. `OnSize` still updates the button when the width is 0, as it does for the tip today. The comments on the constants, on `OnSize` and on `ToggleMaximize` have to be brought up to date, since the last one describes the delayed redraw as intended behaviour.

Tests should pin down the paths that go wrong today. One sends a double click to the bar and checks that `current()` equals `TitleBitmap(151)` with no mouse message to the button, then repeats it and expects `TitleBitmap(143)`. Another maximises the parent directly, delivers a size message to the bar, and checks both the image and the tip text. A third creates the bar on a maximised parent. It is also worth checking a parent that swallows `SC_MAXIMIZE`, where the image should remain 143, and a hovered button, which should move from 142 to 150.

@@ -79,10 +79,15 @@
     {-160, 7, 22, 132, 131, -1, "IDS_STR_BUTTON_FAVORITE"},
     {-200, 7, 22, 141, 140, 139, "IDS_STR_BUTTON_SHARE"},
 };
-// Bitmaps the maximise button takes after a toggle: the maximised pair once the parent is
-// maximised, the restored pair (the same as the maximise row) once restored.
-constexpr int kMaximizedNormal = 151, kMaximizedHover = 150;
-constexpr int kRestoredNormal = 143, kRestoredHover = 142;
+// What the maximise button shows for a zoom state of the parent: its normal and hover bitmaps and
+// the language key of its tool tip.
+struct ZoomLook {
+  int normal, hover;
+  const char* tip;
+};
+// The restored look is the same as the maximise row's.
+constexpr ZoomLook kMaximizedLook = {151, 150, "IDS_STR_BUTTON_RESTORE"};
+constexpr ZoomLook kRestoredLook = {143, 142, "IDS_STR_BUTTON_MAXMIZE"};
 
 // kRows is indexed by the Button enum, so its rows must stay in the enum's order; a row with x -40
 // on an 800-wide client lands at 760.
@@ -90,6 +95,15 @@
 
 // Looks up `key` in the language table and widens the UTF-8 result.
 std::u16string Localised(const char* key) { return Utf8ToWide(LocalisedText(key)); }
+
+// Gives the maximise button the bitmaps and the tip of the parent's present zoom state; does
+// nothing when the button was not made.
+void FollowZoomState(WebTitleButton* maximize, HWND parent) {
+  if (!maximize) return;
+  const ZoomLook& look = win::IsZoomed(parent) ? kMaximizedLook : kRestoredLook;
+  maximize->SetBitmaps(look.normal, look.hover, -1, -1);
+  maximize->SetTipText(look.tip);
+}
 
 // Called for every Create and every button made, so the same class is registered again each time;
 // icon 107 and the arrow cursor are common to both classes.
@@ -270,10 +284,18 @@
 void WebTitleButton::SetBitmaps(int normal, int hover, int pressed, int disabled) {
   // The third number lands in the disabled slot and the fourth after it, so the pressed
   // state has no bitmap: the fourth number is the disabled image.
+  // The slot of the image on show is found before the slots change; there is none while the
+  // constructor runs, as nothing is shown yet.
+  win::HBITMAP* shown = nullptr;
+  for (win::HBITMAP* slot : {&bitmapNormal_, &bitmapHover_, &bitmapDisabled_}) {
+    if (!shown && bitmapCurrent_ && *slot == bitmapCurrent_) shown = slot;
+  }
   if (normal != -1) bitmapNormal_ = TitleBitmap(normal);
   if (hover != -1) bitmapHover_ = TitleBitmap(hover);
   if (pressed != -1) bitmapDisabled_ = TitleBitmap(pressed);
   if (disabled != -1) bitmapDisabled_ = TitleBitmap(disabled);
+  // A replaced image gives way to its successor at once, a hover image to the new hover image.
+  if (shown) Show(*shown);
 }
 
 // Shows the normal or disabled image; Show ignores null, so a row with no disabled bitmap, such as
@@ -430,6 +452,8 @@
   }
   // The bar starts with back disabled, showing its disabled image.
   SetBackEnabled(false);
+  // The parent may be maximised already, which the maximise row doesn't know.
+  FollowZoomState(buttons_[kMaximize], parent_);
   return 0;
 }
 
@@ -497,7 +521,8 @@
 }
 
 // A width of 0 skips the move; otherwise the bar keeps height_ and only the right-anchored rows
-// move, the left ones staying fixed. The maximise tip then follows the parent's zoom state.
+// move, the left ones staying fixed. The maximise button's images and tip then follow the parent's
+// zoom state, however the parent came to it.
 void CWebTitleChildWindowWin::OnSize(int width) {
   if (width != 0) {
     win::MoveWindow(window_, 0, 0, width, height_, true);
@@ -507,10 +532,7 @@
     }
   }
   win::InvalidateRect(window_, nullptr, true);
-  if (buttons_[kMaximize]) {
-    buttons_[kMaximize]->SetTipText(win::IsZoomed(parent_) ? "IDS_STR_BUTTON_RESTORE"
-                                                           : "IDS_STR_BUTTON_MAXMIZE");
-  }
+  FollowZoomState(buttons_[kMaximize], parent_);
 }
 
 // The bottom line of the paint rectangle takes kBottomLine and the rest the brush that was
@@ -545,17 +567,12 @@
   }
 }
 
-// The zoom state is read before the system command; SetBitmaps only stores the pair, so the new
-// image shows when the button next calls Show, as on the release that follows a click.
+// The zoom state is read before the system command to choose it, and again afterwards for the
+// button, so a parent that doesn't carry out the command keeps the look of its real state.
 void CWebTitleChildWindowWin::ToggleMaximize() {
-  WebTitleButton* maximize = buttons_[kMaximize];
-  if (win::IsZoomed(parent_)) {
-    win::SendMessageW(parent_, win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
-    if (maximize) maximize->SetBitmaps(kRestoredNormal, kRestoredHover, -1, -1);
-  } else {
-    win::SendMessageW(parent_, win::WM_SYSCOMMAND, win::SC_MAXIMIZE, 0);
-    if (maximize) maximize->SetBitmaps(kMaximizedNormal, kMaximizedHover, -1, -1);
-  }
+  const win::WPARAM command = win::IsZoomed(parent_) ? win::SC_RESTORE : win::SC_MAXIMIZE;
+  win::SendMessageW(parent_, win::WM_SYSCOMMAND, command, 0);
+  FollowZoomState(buttons_[kMaximize], parent_);
 }
 
 void CWebTitleChildWindowWin::OnClick(HWND button) {
